The mask pixel test samples a few points of one still frame. It does not check that the clip follows when a mask moves or changes size, when content scrolls under a fixed mask, or when a nested mask lies clear of the outer one. When the outer mask is switched off, nothing checks the red bar, and the comment there misstates how far it shows. Please cover these cases, comparing the new scenes' frames as a whole so that stray pixels are caught. Also check that a mask's point test agrees with what is drawn, because clicks depend on it.

The mask checks ask `White` and `Black` about single pixels. Each call reads one pixel of the target, so a check such as `Black(30, 15)` says something about that point and nothing about its neighbours. A clip that leaks a strip between two sampled points passes. For one still frame that is tolerable, because the samples sit close to the edges. It stops being good enough once the mask is somewhere else in each frame.

Masks do move in the program. `RectTransform` has setters for position and size that make the canvas lay out again, and it has `SetAnchoredPositionWithoutLayout`, which scroll views use every frame. The clip is recomputed on a sync, so a stale clip after a change is a plausible regression. In the part of the mask test that I am extending, the only thing that changes after the first frame is the mask's enabled flag.

The block that switches the mask off has its own gap. It checks the white picture at (30, 15) and (69, 50) and the green level sprite at (80, 75), but never the red bar. Its comment says that the bar is then limited only by the screen, which is wrong: the inner mask is still enabled, and its own rectangle is x 110..170, y 40..60. A program that lost the inner clip together with the outer one would agree with the comment, and would fail today only because the bar would then cover the points sampled for other things.

I therefore correct that comment and pin the behaviour. With the outer mask off, (140, 50) and (168, 50) must be red, while (172, 50), just right of the inner mask, and (140, 38), just above it, must be white picture. After that I switch the mask on again and expect (30, 15) and (140, 50) to be black. This shows that the clip comes back and is not lost by the toggle.

`RectMask::Contains` is the other half of the component's promise, since a mask clips hit tests as well as drawing. I put a few calls beside the pixel samples of the first frame, at pixel centres: (71.5, 31.5) is inside the outer mask and (68.5, 50.5) is not. For the inner mask, (120.5, 50.5) is inside and (140.5, 50.5) is not, because the outer mask cuts it there. Once the outer mask is off, that last point has to be inside.

For the moving cases I want the whole frame. The fixture gets `ExpectPicture`, which takes a list of coloured rectangles, paints them in order over black in its head, and compares every pixel of the 200 by 100 target with the result, apart from pixels at the edges. It reads the target once through `ReadPixels`. Calling `ReadPixel` for each of the 20000 pixels would give the same answer, but would probably cost one read-back per pixel.

Adding more point samples was the obvious alternative. Every new position of the mask would then need its own set of points inside and outside each edge, and a leak elsewhere would still go unseen. A list of rectangles is shorter, and it states the expected picture directly. A stored reference image would also work, but it needs another file and hides the arithmetic that explains why an edge is where it is.

Edges need some care. I do not want the test to depend on how a boundary pixel is rounded, so the helper ignores one pixel on each side of a rectangle's edge. For a rectangle from x 70 to x 130, it requires pixels 71 to 128 to be filled and leaves out 69, 70, 129 and 130. Away from other rectangles, 68 and 131 must be black. A later rectangle that fully covers a pixel clears the edge mark again, because the edge beneath it is no longer in sight.

The new cases share one scene. Its outer mask covers x 70..130, y 30..70, and holds a white picture much larger than the screen. The inner mask spans x 110..150, y 40..60 and holds a red bar that is just as large. The expected first frame is a white rectangle at 70..130 by 30..70 with red at 110..130 by 40..60, where the outer mask cuts the inner one. Because the contents are oversized, every visible boundary in that frame comes from a clip.

Moving the outer mask to (-40, 20) gives a concrete example. Canvas y points up and screen y points down, so the mask's centre goes from (100, 50) to (60, 30) and the white area becomes x 30..90, y 10..50. The inner mask travels with it and red appears at x 70..90, y 20..40. If the clip stayed at the old place, white would remain around (120, 60) and the comparison would fail. The present checks have no frame in which this could show.

The same test then sets the mask's size to 100 by 10. White becomes x 10..110, y 25..35, and the inner mask, now taller than the outer one, is cut above and below to x 70..110, y 25..35. This exercises the vertical intersection of the two masks, whereas in the first two frames of this scene the outer mask cuts the inner one only at the right.

Scrolling is the opposite situation: the mask stays and the content moves. With the picture at (-200, 0), its right edge lies at x 100, so white must end there although the mask goes on to 130. At (-300, 0) the picture ends at x 0 and has left the mask altogether, so only red may remain. I use `SetAnchoredPositionWithoutLayout` for both steps because that is the path a scroll view takes.

The last case puts the inner mask at (80, 0), which is x 160..200 and entirely clear of the outer mask. The intersection is empty, and the risk is that an empty clip is treated as no clip, which would paint red over the screen. The expected picture is the white rectangle alone, and `Contains` must answer false both at (180.5, 50.5), in the inner mask's own rectangle, and at (100.5, 50.5), in the outer one. Moving it back to (30, 0) must restore the red part.

When a comparison fails, the message gives the step's name, the number of wrong pixels, and the first of them with its actual and expected colour, since a bare count would not say where to look. The colours get names because the helper, the scenes and the samples now share them. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of masks and rectangles, so they still have to be run once against the software rasteriser.

@@ -1,11 +1,15 @@
 // Interface widgets in real pixels (Mesa's software rasteriser under SDL's offscreen video
-// driver): a rectangle mask clips, a hovered button is seen to change.
+// driver): a rectangle mask clips, also after it or its content has moved, and a hovered
+// button is seen to change.
 #include <gtest/gtest.h>
 
 #include "engine/render/GlLeakRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+// 0xRRGGBBAA
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0x000000FFu, kRed = 0xFF0000FFu;
 
 class MaskPixels : public test::SceneFixture {
   protected:
@@ -51,8 +57,45 @@
         UiSystem::Sync();
         renderer_->Render(Graphics::Sprites(), camera_, {kW, kH}, target_.get());
     }
-    bool White(int x, int y) const { return target_->ReadPixel(x, y) == 0xFFFFFFFFu; }
-    bool Black(int x, int y) const { return target_->ReadPixel(x, y) == 0x000000FFu; }
+    bool White(int x, int y) const { return target_->ReadPixel(x, y) == kWhite; }
+    bool Black(int x, int y) const { return target_->ReadPixel(x, y) == kBlack; }
+
+    struct Area {
+        int left, top, right, bottom;  // screen pixels, right and bottom excluded
+        std::uint32_t color;
+    };
+    // Compares the whole target with `areas` painted in order over black. One pixel on each
+    // side of an edge in sight is left out: which of them is painted is a matter of rounding.
+    void ExpectPicture(const std::vector<Area>& areas, const char* when) const {
+        std::vector<std::uint8_t> rows;
+        ASSERT_TRUE(target_->ReadPixels(rows)) << when;
+        ASSERT_EQ(rows.size(), std::size_t{4} * kW * kH) << when;
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                std::uint32_t want = kBlack;
+                bool edge = false;
+                for (const Area& a : areas) {
+                    if (x > a.left && x < a.right - 1 && y > a.top && y < a.bottom - 1) {
+                        want = a.color;
+                        edge = false;
+                    } else if (x >= a.left - 1 && x <= a.right && y >= a.top - 1 &&
+                               y <= a.bottom) {
+                        edge = true;
+                    }
+                }
+                const std::uint8_t* p = &rows[static_cast<std::size_t>(y * kW + x) * 4];
+                const std::uint32_t got = (std::uint32_t{p[0]} << 24) |
+                                          (std::uint32_t{p[1]} << 16) |
+                                          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+                if (edge || got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): %08X, not %08X", x, y, got, want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": wrong pixels, the first at " << first;
+    }
 
     static std::unique_ptr<Window> window_;
     static std::unique_ptr<Renderer> renderer_;
@@ -86,6 +129,13 @@
     EXPECT_TRUE(Black(100, 29));
     EXPECT_TRUE(Black(100, 71));
     EXPECT_TRUE(Black(30, 15));
+    // The point test cuts where the drawing does.
+    RectMask* mask = Find("C/Mask")->GetComponent<RectMask>();
+    RectMask* inner = Find("C/Mask/Inner")->GetComponent<RectMask>();
+    EXPECT_TRUE(mask->Contains({71.5f, 31.5f}));
+    EXPECT_FALSE(mask->Contains({68.5f, 50.5f}));
+    EXPECT_TRUE(inner->Contains({120.5f, 50.5f}));
+    EXPECT_FALSE(inner->Contains({140.5f, 50.5f})) << "the outer mask cuts the inner one";
     // The inner mask: red only where both masks overlap.
     EXPECT_EQ(target_->ReadPixel(120, 50), 0xFF0000FFu);
     EXPECT_EQ(target_->ReadPixel(129, 41), 0xFF0000FFu);
@@ -97,12 +147,83 @@
     EXPECT_EQ(target_->ReadPixel(80, 65), 0x00FF00FFu);
     EXPECT_TRUE(Black(80, 75));
 
-    // The mask switched off: the picture shows whole, the bar only to the screen.
-    Find("C/Mask")->GetComponent<RectMask>()->SetEnabled(false);
+    // The mask switched off: the picture shows whole, the bar in all of the inner mask's own
+    // rectangle (x 110..170, y 40..60).
+    mask->SetEnabled(false);
     Render();
     EXPECT_TRUE(White(30, 15));
     EXPECT_TRUE(White(69, 50));
     EXPECT_EQ(target_->ReadPixel(80, 75), 0x00FF00FFu) << "the whole level sprite shows";
+    EXPECT_EQ(target_->ReadPixel(140, 50), kRed);
+    EXPECT_EQ(target_->ReadPixel(168, 50), kRed);
+    EXPECT_TRUE(White(172, 50)) << "the inner mask still clips";
+    EXPECT_TRUE(White(140, 38)) << "the inner mask still clips";
+    EXPECT_TRUE(inner->Contains({140.5f, 50.5f}));
+
+    mask->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(Black(30, 15)) << "switched on again, the mask clips again";
+    EXPECT_TRUE(Black(140, 50));
+}
+
+// A mask on screen x 70..130, y 30..70 over a white picture, and in it a mask on x 110..150,
+// y 40..60 over a red bar. Both contents are larger than the screen: the masks make the edges.
+constexpr const char* kNestedMasks = R"({"objects": [
+  {"name": "C", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+    {"name": "Mask", "components": [{"type": "RectTransform", "sizeDelta": [60, 40]},
+       {"type": "RectMask"}], "children": [
+      {"name": "Picture", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
+         {"type": "Image"}]},
+      {"name": "Inner", "components": [{"type": "RectTransform", "anchoredPosition": [30, 0],
+         "sizeDelta": [40, 20]}, {"type": "RectMask"}], "children": [
+        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
+           {"type": "Image", "color": [1, 0, 0, 1]}]}]}]}]}]})";
+
+TEST_F(MaskPixels, TheClipFollowsAMaskThatMovesOrChangesSize) {
+    Load(kNestedMasks);
+    Step();
+    Render();
+    ExpectPicture({{70, 30, 130, 70, kWhite}, {110, 40, 130, 60, kRed}}, "as loaded");
+
+    RectTransform* mask = Find("C/Mask")->GetComponent<RectTransform>();
+    mask->SetAnchoredPosition({-40.0f, 20.0f});
+    Render();
+    ExpectPicture({{30, 10, 90, 50, kWhite}, {70, 20, 90, 40, kRed}}, "moved");
+
+    mask->SetSizeDelta({100.0f, 10.0f});
+    Render();
+    ExpectPicture({{10, 25, 110, 35, kWhite}, {70, 25, 110, 35, kRed}}, "wider and lower");
+}
+
+// What a scroll view does: the mask stays, the picture under it moves without a layout.
+TEST_F(MaskPixels, ContentMovedUnderAMaskShowsOnlyWhereBothAre) {
+    Load(kNestedMasks);
+    Step();
+    Render();
+    RectTransform* picture = Find("C/Mask/Picture")->GetComponent<RectTransform>();
+    picture->SetAnchoredPositionWithoutLayout({-200.0f, 0.0f});  // its right edge at x 100
+    Render();
+    ExpectPicture({{70, 30, 100, 70, kWhite}, {110, 40, 130, 60, kRed}}, "scrolled");
+
+    picture->SetAnchoredPositionWithoutLayout({-300.0f, 0.0f});
+    Render();
+    ExpectPicture({{110, 40, 130, 60, kRed}}, "scrolled out of the mask");
+}
+
+TEST_F(MaskPixels, AnInnerMaskClearOfTheOuterOneHidesWhatIsUnderIt) {
+    Load(kNestedMasks);
+    Step();
+    RectTransform* inner = Find("C/Mask/Inner")->GetComponent<RectTransform>();
+    inner->SetAnchoredPosition({80.0f, 0.0f});  // x 160..200
+    Render();
+    ExpectPicture({{70, 30, 130, 70, kWhite}}, "clear of the outer mask");
+    const RectMask* clip = Find("C/Mask/Inner")->GetComponent<RectMask>();
+    EXPECT_FALSE(clip->Contains({180.5f, 50.5f}));
+    EXPECT_FALSE(clip->Contains({100.5f, 50.5f}));
+
+    inner->SetAnchoredPosition({30.0f, 0.0f});
+    Render();
+    ExpectPicture({{70, 30, 130, 70, kWhite}, {110, 40, 130, 60, kRed}}, "back again");
 }
 
 // Relative luminance of an RGBA pixel (sRGB decoded, Rec. 709 weights).
